The test area can only be translated, so the area tests never see a scaled or turned one. World points are checked with an offset alone, and the record test compares a scale and a rotation that a freshly built area holds anyway, so it would pass even if neither were read back. Let the test area also be placed with a scale and a rotation, with a world box that matches. Cover reading, writing and undoing world points on such an area, and make the record test use values that differ from the defaults. Tests that give just a position must behave as they do now.

MoveTo takes a position, stores it in m_Position and rebuilds m_WorldMatrix from m_Position, m_Scale and m_Rotation. It never sets the last two, so they stay at the base's initial values: a scale of (1, 1, 1) and the identity rotation. The box is then built as the position to the position plus (2, 0, 2), and the comment above it admits that this is right only for the unscaled and unrotated square.

The weakness is clearest in the record test. It saves an area and reads it into back, then expects the scale to be (1, 1, 1) and q.w to be 1. A new FourPointArea already has both values before anything is read. If reading consumed those bytes and forgot to store them, these two checks would still pass. The position check does not have this problem, because (1.25, -3, 7) differs from the default.

World points have a similar gap. With translation alone, converting a world value back to a local one is a subtraction, so a conversion that ignored the 3x3 part of the matrix would look correct. AreaObject documents that a world write goes back through the inverse of the world matrix, and a placement with scale and rotation is what actually exercises that promise.

I give MoveTo two optional arguments, with (1, 1, 1) and the identity as defaults, instead of adding a second placement helper. One helper keeps position, scale, rotation, matrix and box consistent with each other. Calls such as MoveTo({10, 0, 0}) still compile and produce the same matrix. The one subtlety is that a call without a scale now sets it to one explicitly. That matches what such a call gets today, since nothing in MoveTo could have changed it before.

The box can no longer be a fixed offset from the position. I empty it and widen it over the four points after the world matrix has been applied to them. For the untouched square moved to (10, 0, 0) that still gives (10, 0, 0) to (12, 0, 2). It also copes with a half turn, where the position becomes the largest corner in x and z and the old formula would put the box on the wrong side.

For the script test I choose numbers that floats represent exactly: position (10, 5, 16), scale (2, 1, 4) and a half turn about y, written as the quaternion (0, 1, 0, 0). World x is then 10 minus twice local x, world y is local y plus 5, and world z is 16 minus four times local z. Script point 3 is local (2, 0, 2), so it reads as (6, 5, 8), whereas a move to the same position today reads as (12, 5, 18). The box runs from (6, 5, 8) to (10, 5, 16). Powers of two in the scale keep the inverse exact as well, so plain equality is safe.

Writing the world value (4, 8, 12) to point 2 must store local (3, 3, 1). Setting just its world x to 2 afterwards must give (4, 3, 1), which shows that the other two coordinates survive the round trip. Each write should be one undo step, and undoing both must bring back (2, 0, 0). I compare vectors here instead of formatted text, because a conversion may legitimately produce a negative zero, which equals zero but prints differently.

In the record test the area gets scale (2, 0.5, 4) and the same half turn, and the check covers the whole quaternion instead of w alone. The values change but the stored layout does not, so the expected size of 128 bytes after the common part still holds. A half turn cannot reveal a rotation applied in the wrong direction, since both directions give the same result. I accept that here, because a quarter turn would bring in rounding, and the direction of a rotation probably belongs in the tests of the maths types.

@@ -16,20 +16,26 @@
 namespace Zint::Test {
 namespace {
 
-// A square of four points that moves by a translation.
+// A square of four points that a test places by position and, where it matters, scale and rotation.
 class FourPointArea : public AreaObject {
 public:
     // The corners run round the square in the y = 0 plane from the origin. GetTriangles and the
     // expected texts in the tests rely on this order.
     FourPointArea() : m_points{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}} {}
-    // Stands in for a transform update by writing the base's position, matrix and box directly.
-    // The box is right only for the square as constructed, unscaled and unrotated: a move to (10,
-    // 0, 0) gives (10, 0, 0) to (12, 0, 2).
-    void MoveTo(const Vector3& position)
+    // Stands in for a transform update by writing the base's placement, matrix and box directly.
+    // Without a scale or rotation the area is unscaled and unrotated. The box encloses the points
+    // in world space: the square as constructed, moved to (10, 0, 0), gives (10, 0, 0) to (12, 0,
+    // 2).
+    void MoveTo(const Vector3& position, const Vector3& scale = {1, 1, 1},
+                const Quaternion& rotation = Quaternion())
     {
         m_Position = position;
+        m_Scale = scale;
+        m_Rotation = rotation;
         m_WorldMatrix.SetTransform(m_Position, m_Scale, m_Rotation);
-        m_WorldBox = Box3(position, position + Vector3(2, 0, 2));
+        m_WorldBox.SetEmpty();
+        for (const Vector3& p : m_points)
+            m_WorldBox.AddPoint(m_WorldMatrix.TransformPoint(p));
     }
     int GetNumPoints() const override { return int(m_points.size()); }
     const Vector3* GetPoints() const override { return m_points.data(); }
@@ -189,6 +195,30 @@
     EXPECT_EQ(Points(), start);
 }
 
+TEST_F(AreaScriptTest, WorldPointsFollowScaleAndRotation)
+{
+    // A half turn about y negates x and z, so world x is 10 - 2x, world y is y + 5 and world z is
+    // 16 - 4z. All the numbers are exact in floats.
+    area->MoveTo({10, 5, 16}, {2, 1, 4}, {0, 1, 0, 0});
+    Box3 box;
+    area->GetAABB(&box);
+    EXPECT_EQ(box.min, Vector3(6, 5, 8));
+    EXPECT_EQ(box.max, Vector3(10, 5, 16));
+    EXPECT_EQ(Eval("area.world_points[3].x"), "float:6");
+    EXPECT_EQ(Eval("area.world_points[3].y"), "float:5");
+    EXPECT_EQ(Eval("area.world_points[3].z"), "float:8");
+    // Writes go back through the inverse, which has to undo the scale and the turn too.
+    Run("area.world_points[2] = {x = 4, y = 8, z = 12}");
+    EXPECT_EQ(area->m_points[1], Vector3(3, 3, 1));
+    Run("area.world_points[2].x = 2");
+    EXPECT_EQ(area->m_points[1], Vector3(4, 3, 1));
+    EXPECT_EQ(GetUndoCount(), 2);
+    UndoLast();
+    EXPECT_EQ(area->m_points[1], Vector3(3, 3, 1));
+    UndoLast();
+    EXPECT_EQ(area->m_points[1], Vector3(2, 0, 0));
+}
+
 TEST_F(AreaScriptTest, WorldTrianglesTable)
 {
     area->MoveTo({10, 0, 0});
@@ -230,7 +260,8 @@
 
     FourPointArea area;
     area.SetName("Zone");
-    area.MoveTo({1.25f, -3, 7});
+    // Nothing here equals a new area's defaults, so a field that is not read back is noticed.
+    area.MoveTo({1.25f, -3, 7}, {2, 0.5f, 4}, {0, 1, 0, 0});
     // The common part is written alone first, to learn where the area's own bytes begin.
     FilePtr common(std::tmpfile());
     ASSERT_TRUE(area.ObjectClass::Serialize(common.get(), true));
@@ -248,8 +279,8 @@
     back.GetScale(&s);
     back.GetRotation(&q);
     EXPECT_EQ(p, Vector3(1.25f, -3, 7));
-    EXPECT_EQ(s, Vector3(1, 1, 1));
-    EXPECT_EQ(q.w, 1.0f);
+    EXPECT_EQ(s, Vector3(2, 0.5f, 4));
+    EXPECT_EQ(q, Quaternion(0, 1, 0, 0));
     EXPECT_EQ(0, std::memcmp(back.GetWorldMatrix()->Data(), area.GetWorldMatrix()->Data(), 64));
     Box3 a, b;
     area.GetAABB(&a);
